The tuning file parser accepts some input that it then reads differently from what the file says, and it tells nobody. A threshold written `x40` becomes 0, `-40` counts as a bare `-`, values past the width of a row are dropped, a level given twice keeps just the later line, and an overlong section name is shortened before look-up. Whoever tunes a phone has to guess why a number is not in force. Please log each of these cases with its line number. Which files are accepted, and what the problem report holds, must stay the same.

The row parser is forgiving by design, and most of that forgiveness is silent. It hands each token it reads to `vorn_parse_value` and, apart from the range check on the level, looks only at whether the result is negative. That function is documented to take any token that starts with `-` as -2, any token that starts with `/` as -1, and otherwise the leading digits. So a failure is not what happens to a mistyped number. The mistyped number simply turns into another number.

Take a one-value row `0 x40` in a section `ap`, on line 2 of the file. Today the level is 0, the token has no leading digits, and `row[0]` becomes 0. `given` reaches 1, which equals `width`, so the warning about missing values does not apply and the loop has nothing to say. With the new lines the stored value is still 0, but the log gets `Tuning line 2: "ap": "x40" is read as 0`.

A seven-value row shows two more cases. With `2 1000000 -40 0 50 10 0 0 99`, the second value is stored as -2, and the loop stops after seven values with the cursor still on `99`. The present code checks only `given < width`, so the leftover text is ignored without a word. The new lines log that `-40` is read as a bare `-` with the value -2, and that `99` and anything after it is dropped. The row itself keeps the same seven values.

A repeated level is the third case. The parser sets the bit in `seen`, overwrites `row_pos[level]` and clears the row, without looking at whether the bit was already set. Since a table needs a line for each of the five levels, a repeat probably ends in a complaint that some other level is absent, and that complaint points away from the actual mistake. Testing the bit before it is set lets the log name both the repeating line and the line it replaces.

The last case is the section name. A name longer than `VORN_STATE_NAME_SIZE - 1`, which is 31 bytes, is cut before it is copied into `name`. A 40-byte name is therefore looked up by its first 31 bytes, and any later message can show only the shortened form. I log the original length and the length kept at the moment of the cut, because after it the original length is gone.

The obvious route would be to call `problem()` with `VORN_TUNING_WARNING`. I decide against it because that function feeds the report, whose count and stored list are an interface. Both start-up and `vorn-tune` get their report through `vorn_tuning_apply`, and the stored list holds only 32 entries. A file full of harmless oddities such as `2:` for a level could then fill the list and crowd out a problem that matters. Plain log lines leave those numbers alone.

Refusing such tokens is the other option, and it is worse. It would turn files that load today into files that do not, on a start-up path where the fallback is the built-in tables. The request is for an explanation, not for a stricter format, so `vorn_parse_value` keeps its contract and the comparison with the written text happens beside it.

That comparison needs a clear idea of which tokens are fine. I accept digits with an optional leading `+`, as long as the number fits an `int`, and I accept a run of the same marker character. The run matters because somebody may well write `---` as a placeholder, and reading that as `-` is no surprise. `-40` and `/5` do not qualify, nor does `40C`, nor a number above 2147483647, which cannot be stored as it is written.

The accumulation in that check uses `long long` and stops as soon as the value exceeds `INT_MAX`, so a very long digit string cannot overflow it. A token that begins with a vertical tab or a form feed counts as odd too, even when digits follow. I am content with that, since such a byte is invisible in most editors and worth a log line.

The log text quotes bytes from the file, so it needs the same cleaning that `problem()` gives its messages, where control bytes become `?`. I move the formatting and the cleaning into `format_message` and let both functions use it, so that the two rules cannot drift apart. `problem()` still gets an empty message when `vsnprintf` fails. The helper takes a reference to an array of `VORN_NAME_SIZE`, so `sizeof` stays correct inside it.

Length needs some care as well. If a token of several hundred bytes were quoted whole, the message buffer would end before the part that states the value. Quoting at most 32 bytes of the token keeps the rest of the sentence in the buffer, and those bytes are enough to find the token once the line number is known.

The table parsers can also be called directly, without a parse in progress, and then `ctx.text` is null and there is no text to count lines in. `note()` returns at once in that state. The repeated-level case needs its own test of `ctx.text`, because the line number of the earlier row is computed as an argument, before `note()` gets a chance to return. Since `note()` reads the shared context, the comment that lists its readers has to mention it.

I log at error level. The parser already uses `VORN_LOGE` for its complaints, and each new message means that something written in the file is not in force as written. The volume stays bounded by the file: a row gives at most one line per token it reads, plus one for leftovers and one for a repeat. A row that says what it means gives no extra line at all. `note()` does not look at `ctx.report`, so a load without a report gets the messages too.

A test should feed one section per case and check both sides: the stored values and the report are what they are today, and the log names the right line. The boundaries worth pinning down are `2147483647` against `2147483648`, `---` against `-40`, exactly seven values against eight, and a section name of 31 bytes against one of 32. A direct call of `vorn_parse_temp` with a repeated level is also worth having, because it exercises the null context.

@@ -28,8 +28,8 @@
 	const char *section;	 // name of the section being parsed
 	const char *section_pos; // its "["
 };
-// One file-scope context read by problem() and section_name(), so parses must not nest or run at
-// once; vorn_tuning_load sets it again briefly to report a cut.
+// One file-scope context read by problem(), note() and section_name(), so parses must not nest or
+// run at once; vorn_tuning_load sets it again briefly to report a cut.
 parse_context ctx;
 
 bool is_blank(char c)
@@ -52,6 +52,18 @@
 		if (*p == '\n' || *p == '\0')
 			line++;
 	return line;
+}
+
+// Formats a message as one output line: names may hold any byte, so control bytes become '?'.
+void format_message(char (&message)[VORN_NAME_SIZE], const char *fmt, va_list ap)
+	__attribute__((format(printf, 2, 0)));
+void format_message(char (&message)[VORN_NAME_SIZE], const char *fmt, va_list ap)
+{
+	if (vsnprintf(message, sizeof message, fmt, ap) < 0)
+		message[0] = '\0';
+	for (char *c = message; *c; c++)
+		if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+			*c = '?';
 }
 
 void problem(const char *pos, vorn_tuning_kind kind, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -67,14 +79,8 @@
 	p.kind = kind;
 	va_list ap;
 	va_start(ap, fmt);
-	int n = vsnprintf(p.message, sizeof p.message, fmt, ap);
+	format_message(p.message, fmt, ap);
 	va_end(ap);
-	if (n < 0)
-		p.message[0] = '\0';
-	// One problem, one output line: names may hold any byte.
-	for (char *c = p.message; *c; c++)
-		if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
-			*c = '?';
 	// The first refusal is kept apart so it can be named even when the stored list is full.
 	if (kind == VORN_TUNING_REFUSED && r->kinds[kind] == 0)
 		r->refusal = p;
@@ -91,6 +97,61 @@
 
 constexpr const char *FIELD_NAMES[VORN_LIMIT_COUNT] = {"cpu_freq", "cpu_enable", "gpu", "brightness",
 							 "chg_current", "auto_screen_tone", "dynamic_fps"};
+
+// Logs input that is accepted but read otherwise than written. It goes to the log only, so the
+// report and the verdict do not change. Silent outside a parse, where no line can be named.
+void note(const char *pos, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void note(const char *pos, const char *fmt, ...)
+{
+	if (!ctx.text)
+		return;
+	char message[VORN_NAME_SIZE];
+	va_list ap;
+	va_start(ap, fmt);
+	format_message(message, fmt, ap);
+	va_end(ap);
+	VORN_LOGE("Tuning line %d: %s", line_of(pos), message);
+}
+
+// True for a token that says what vorn_parse_value makes of it: a run of '-' or of '/', or digits
+// with an optional '+' that fit an int. "-40", "40C" and "x40" do not.
+bool reads_as_written(const char *p)
+{
+	if (*p == '-' || *p == '/') {
+		const char marker = *p;
+		while (*p == marker)
+			p++;
+		return ends_token(*p);
+	}
+	if (*p == '+')
+		p++;
+	const char *digits = p;
+	long long v = 0;
+	for (; *p >= '0' && *p <= '9' && v <= INT_MAX; p++)
+		v = v * 10 + (*p - '0');
+	return p > digits && ends_token(*p) && v <= INT_MAX;
+}
+
+// Bytes of a token that a log line quotes: at most 32, so the text after it still fits.
+int quoted_length(const char *token)
+{
+	int len = 0;
+	while (len < 32 && !ends_token(token[len]))
+		len++;
+	return len;
+}
+
+// Logs a token whose value is not what it says.
+void note_token(const char *token, int value)
+{
+	if (reads_as_written(token))
+		return;
+	int len = quoted_length(token);
+	if (value < 0) // a marker: the token's first character
+		note(token, "\"%s\": \"%.*s\" is read as a bare \"%c\" (%d)", section_name(), len, token, *token, value);
+	else
+		note(token, "\"%s\": \"%.*s\" is read as %d", section_name(), len, token, value);
+}
 
 // Walks a section body line by line into rows of width values (level first); row_pos gets the
 // start of each level's line. A level outside 0..4, a line that runs into the next section or a
@@ -135,6 +196,11 @@
 		}
 		// Rows are laid out level by level: with width 7, level 2 starts at rows[14].
 		int *row = rows + level * width;
+		note_token(line, level);
+		// line_of needs the text of a parse in progress.
+		if (ctx.text && (seen & (1u << level)))
+			note(line, "\"%s\" level %d is given again and replaces line %d", section_name(), level,
+			     line_of(row_pos[level]));
 		seen |= 1u << level;
 		row_pos[level] = line;
 		int given = 0;
@@ -145,16 +211,21 @@
 		for (int i = 0; i < width; i++, given++) {
 			if (*cur == '\0')
 				break;
+			const char *token = cur;
 			if (vorn_parse_value(&cur, &row[i]) < 0) {
 				if (!limit)
 					return false;
 				VORN_LOGE("Err: parse item value");
 				break;
 			}
+			note_token(token, row[i]);
 		}
 		if (given < width)
 			problem(line, VORN_TUNING_WARNING, "\"%s\" level %d: %d of %d values; the rest are 0", section_name(),
 				level, given, width);
+		else if (*cur != '\0')
+			note(cur, "\"%s\" level %d takes %d value(s): \"%.*s\" and anything after it is dropped",
+			     section_name(), level, width, quoted_length(cur), cur);
 		lines++;
 		cur = vorn_skip_space(nl + 1);
 	}
@@ -432,8 +503,10 @@
 		char name[VORN_STATE_NAME_SIZE];
 		size_t n = static_cast<size_t>(close - cur - 1);
 		// Longer names are cut to VORN_STATE_NAME_SIZE - 1 bytes before lookup.
-		if (n > VORN_STATE_NAME_SIZE - 1)
+		if (n > VORN_STATE_NAME_SIZE - 1) {
+			note(cur, "section name of %zu bytes is cut to its first %d", n, VORN_STATE_NAME_SIZE - 1);
 			n = VORN_STATE_NAME_SIZE - 1;
+		}
 		memcpy(name, cur + 1, n);
 		name[n] = '\0';
 		char *body = close + 1;
